The comment at the top of the tooltip benchmark states three goals: under 2 ms to arm the keys, under 2 ms to disarm them and under 100 µs to record a look-up. Nothing compares a run with them, so a script cannot tell when one is missed.

Please add a `--check-goals` option that names each measured run that misses its goal and makes the program exit with a non-zero status. A check that measured no goal must fail too. With or without the option, the arm and disarm benchmarks should report an error when either key cannot be grabbed.

The goals exist today only as prose in the opening comment. The main function initialises the library, calls RunSpecifiedBenchmarks with no arguments, shuts down and returns 0. A person has to read the table and remember the three limits, and a script that looks at the exit status sees success whatever the times are.

The limits therefore have to become data that the program can compare with its own measurements. I put them in a small table, goals, which pairs a benchmark's function name with a limit in microseconds: 2000 for BM_ArmTooltipKeys, 2000 for BM_DisarmTooltipKeys and 100 for BM_RecordLookup. A benchmark that is absent from the table has no goal and is never judged.

The time per iteration is known to the library only after a benchmark function has returned, so the comparison cannot sit inside the benchmarks. I could time the loops by hand, but that would duplicate the pausing and the choice of iteration count that the library already does. The library's own extension point is a reporter. GoalReporter derives from ConsoleReporter, prints the usual table first and then looks at the same runs. Comparing by function name rather than by full name means that one entry covers every argument of BM_RecordLookup.

I compare real time, not CPU time. The opening comment says that each grab is a round trip to the X server, and the process spends much of a round trip waiting. CPU time would leave that waiting out and flatter the result. GetAdjustedRealTime gives the time per iteration in the unit that the benchmark reports in, so the table's microseconds hold only while the benchmarks with a goal are registered in that unit. The comment on the table says so, for whoever adds an entry later.

Two inputs show the difference. Suppose BM_RecordLookup/1 measures 130 µs per iteration. Under the present lines the table shows 130 and the program returns 0. With the option, the line "BM_RecordLookup/1 misses its goal: 130 us, not under 100 us" follows and the status is 1. If the run measures exactly 100 µs, it also counts as a miss, because the comment says "under" and the comparison is a strict less-than.

The second input is a desktop without an X display. The arm benchmark already checks isActive and calls SkipWithError, but the disarm benchmark checks nothing after activate. It then times deactivate on keys that were never grabbed, which the header of TooltipKeys describes as harmless when disarmed. Under the present lines that yields a tiny, meaningless time, and a goal check built on it would call the 2 ms goal met. The disarm loop therefore needs the same test as the arm loop, so I give both one helper, holdsBothKeys.

The helper also looks at isCopyArmed. The isActive function speaks only for the save key, and TooltipKeys leaves a refused key unarmed, so the copy key can be missing while isActive is true. In that case only part of the grabbing is measured, and the result says little about a goal meant for both keys. The error text stays as it is, since it already speaks of the keys in the plural. This stricter test applies without the option as well, because a half-grabbed measurement misleads a human reader just as much.

After SkipWithError a range-based loop over the state does not end by itself; the library asks the caller to leave it. Both loops therefore break when the helper returns false, and ResumeTiming is not called on a run that has already failed. Leaving early in the arm loop skips its deactivate call, but the TooltipKeys object is local to the function and its destructor gives back any key it still holds.

A refused run must also fail the check. The library's field for a skipped run has changed its name between releases, so I do not want to depend on it. A skipped run probably reaches the reporter with a time of zero, which would pass as under the goal. For that reason holdsBothKeys records the refusal in keysRefused, and main requires that flag to be false in addition to the reporter's verdict.

There are other ways to check nothing by accident. A filter may match no benchmark with a goal, or the library may be told to show aggregates only. GoalReporter judges individual runs and passes over aggregates, because an aggregate such as a coefficient of variation is not a time. It remembers whether it judged any run, and if it judged none, goalsMet says so on the error stream and returns false. With repetitions each one is judged separately, so one slow repetition is enough to fail, which is strict but easy to explain.

Without the option, main still calls RunSpecifiedBenchmarks with no arguments and returns 0, so the output format flags keep working. With the option, the display is always the plain console table, since passing a reporter replaces the library's choice of one. I ask for no colour codes because the output is likely to end up in a log. A check of this change should pin down a status of 0 when the goals are met, 1 for a lowered limit, 1 without a display and 1 for a filter that matches nothing. It should also confirm that the session script passes the extra argument on.

@@ -3,7 +3,10 @@
 // the look-up (building the record with its sentence's language, and the word book's record and
 // saved-word check). Goals: under 2 ms to arm, under 2 ms to disarm, under 100 µs to record.
 //
-//   scripts/run-session.sh build/dev/bench/tooltip_keys_bench
+//   scripts/run-session.sh build/dev/bench/tooltip_keys_bench [--check-goals]
+//
+// With --check-goals the runs that miss their goal are named after the table, and the exit status is 1
+// when there is one, when the keys could not be grabbed, or when no benchmark with a goal has run.
 
 #include "Fakes/FakeWordBookEnvironment.h"
 #include "Features/Coordinator/HoverTextController.h"
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Lumivox;
 using namespace Lumivox::Testing;
 
@@ -21,14 +27,87 @@
 
 constexpr std::uint32_t alt = Native::HotKeyModifier::option;
 
+/// One iteration of the benchmark takes less than this, in the unit the benchmarks report in.
+struct Goal
+{
+    const char *benchmark;
+    double microseconds;
+};
+constexpr Goal goals[] = {
+    {"BM_ArmTooltipKeys", 2000},
+    {"BM_DisarmTooltipKeys", 2000},
+    {"BM_RecordLookup", 100},
+};
+
+/// The library's table, without colours, and after it a line for each run that misses its goal.
+class GoalReporter final : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // An aggregate may be no time at all (a coefficient of variation).
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const Goal &goal : goals) {
+                if (run.run_name.function_name == goal.benchmark)
+                    check(run, goal);
+            }
+        }
+    }
+
+    /// False, too, when no run had a goal to meet.
+    bool goalsMet()
+    {
+        if (!m_checked)
+            GetErrorStream() << "no benchmark with a goal has run\n";
+        return m_checked && !m_missed;
+    }
+
+private:
+    void check(const Run &run, const Goal &goal)
+    {
+        m_checked = true;
+        // Real time: a grab mostly waits for the X server.
+        const double time = run.GetAdjustedRealTime();
+        if (time < goal.microseconds)
+            return;
+        m_missed = true;
+        GetErrorStream() << run.benchmark_name() << " misses its goal: " << time << " us, not under "
+                         << goal.microseconds << " us\n";
+    }
+
+    bool m_checked = false;
+    bool m_missed = false;
+};
+
+/// A benchmark ended because the desktop refused a key: its goal was not measured.
+bool keysRefused = false;
+
+/// Ends the benchmark with an error when either key is not held; the caller then leaves its loop.
+bool holdsBothKeys(benchmark::State &state, const TooltipKeys &keys)
+{
+    if (keys.isActive() && keys.isCopyArmed())
+        return true;
+    keysRefused = true;
+    state.SkipWithError("the keys could not be grabbed (no X display, or taken)");
+    return false;
+}
+
 void BM_ArmTooltipKeys(benchmark::State &state)
 {
     TooltipKeys keys(Clock::system());
     for (auto _ : state) {
         keys.activate(alt);
         state.PauseTiming();
-        if (!keys.isActive())
-            state.SkipWithError("the keys could not be grabbed (no X display, or taken)");
+        if (!holdsBothKeys(state, keys))
+            break;
         keys.deactivate();
         state.ResumeTiming();
     }
@@ -41,6 +120,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         keys.activate(alt);
+        if (!holdsBothKeys(state, keys))
+            break;
         state.ResumeTiming();
         keys.deactivate();
     }
@@ -104,8 +185,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool checksGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checksGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.goalsMet() && !keysRefused ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
